The click sound tests build WAVE files in one sample layout only, 16-bit stereo at 22050 Hz, and leave the sample rate, byte rate and block size unchecked. A loader that ignored what the file states could still pass. Let the tests ask for other layouts, and check what is loaded and what is read directly. Also check the result given for non-PCM, non-WAVE and missing files, and that damaged start and pause sounds are named like a damaged stop sound, without naming good ones. The case labelled "no format chunk" writes only five bytes; make it a real one.

The starting point is `Wav`, which writes the format chunk from fixed numbers: 2 channels, 22050 samples per second, 88200 bytes per second, a block of 4 bytes and 16 bits. A caller can vary the tag, the size of the format chunk, the data and the stated data size, but not the sample layout. So the files these tests build with `Wav` all state the same stereo 16-bit sound.

`PcmFilesLoad` makes that weaker still. It compares `wFormatTag`, `nChannels` and `wBitsPerSample`, and says nothing about `nSamplesPerSec`, `nAvgBytesPerSec` or `nBlockAlign`. If the loader filled `ClickSoundFormat` with a constant stereo 16-bit format, the test would pass. If it swapped the two 32-bit rates, the test would pass as well. A wrong rate is audible, because the click would play at the wrong speed, so these fields deserve a check.

I want the layout to be something a test can ask for. A small struct with channels, rate and bits, whose defaults are today's numbers, keeps the existing calls to `Wav` unchanged and the bytes they produce identical. With the defaults, the block is 2 * 16 / 8 = 4 bytes and the byte rate is 22050 * 4 = 88200, which are the literals written now.

The alternative is to add five more integer parameters to `Wav`. That would make calls hard to read, and a test could state a block size that contradicts its channel count by accident. Deriving block size and byte rate from the other three numbers avoids this. The layout goes last in the parameter list, so a test that wants one has to pass `true` and -1 before it. I accept that, because only one call needs it.

For the new cases I choose mono 8-bit at 11025 Hz, mono 16-bit at 44100 Hz and stereo 16-bit at 48000 Hz. The second is useful because its block is 2 bytes and its byte rate is 88200, the same as the default layout. Under the present lines a test cannot produce that file at all: `Wav` would write 2 channels and 22050. Under the new lines the file states 1, 44100, 88200, 2 and 16, and the check expects those values back field by field.

The sample data for these cases is 240 bytes with rising values. The existing test repeats `'\x11'` 400 times, which would look right up to the last byte if the reader started one byte late and picked up the correct count. Rising bytes expose a shift. The number 240 divides evenly by blocks of 1, 2 and 4 bytes, so no case depends on how a partial block is treated.

I run each layout through both entry points. `LoadClickSound` fills the globals, while `ReadClickSound` returns a `ClickSoundRead` value, a format and, when asked, the samples. The header documents that the samples are filled when the result is `Ok`, and no present check passes a vector for them. `WaveFormatEx` is packed, so the shared comparison passes copies of its fields to the macros and does not bind references to fields of a local that may be misaligned.

`ReadClickSound` also has distinct results that the loading tests do not separate. Today a missing file and a text file both end in `ClickSoundSize` being 0. I add `Unreadable` for the missing file, `NotWave` for the text and `NotPcm` for files with another tag. For the last group, the format should also hold the tag from the file, because the header promises the format once the format chunk is found. For a file without a data chunk I leave the exact result alone: `NoSamples` is probably the answer, but the loading check already pins what matters to the user.

While reading the damaged cases I notice that one does not do what its comment says. `Load("RIFF\x04\0\0\0WAVE")` passes a literal to a `const std::string&` parameter, and that conversion stops at the first zero byte. The string is therefore `RIFF` plus the byte 4, five bytes in all, and the word `WAVE` never reaches the disk. The check passes, but for a file cut inside its RIFF header, not for a complete header with no format chunk.

Giving the length 12 explicitly produces the intended file: four bytes of `RIFF`, four of size and four of `WAVE`. The header says that a file lacking its chunks leaves no click sound silently, so the expected size stays 0 and no message box may appear. The five-byte file is still a reasonable damaged input, so I keep it as a case of its own with a truthful comment.

The last area is the list of unusable chosen files. The present loop sets `UseStopSound` and `StopSoundFile` and looks for the path in `UnusableChosenFiles()`. The header names start, stop and pause sounds together, so a slip in either of the other two would go unnoticed. I pair each on-off setting with its file setting in the fixture and try the three in turn. They share one path in that loop, so each has to be switched off again before the next; otherwise one sound could satisfy the check for another. I leave the click sound out of this group, because which settings decide that it counts as chosen still has to be checked.

Being named is only half of the behaviour. A list that returned every chosen file would also pass the present check. So a second test chooses all three sounds at once under different paths, damages one and expects that path alone among the three to be named. For example, with the pause sound damaged, `pause.wav` holds the first 28 bytes of a good file, which end after 8 of the 16 format bytes, while `start.wav` and `stop.wav` are complete. The expected answers are then true for pause and false for the other two.

More settings are touched now, so the clean-up has to grow. At present the stop sound settings are put back at the end of one test body, and a comment there explains that `TearDown` deals only with the click sound. Repeating that for three pairs is easy to get wrong, and it is skipped if an exception leaves the test early. I let `TearDown` call `ResetSettingsToDefaults`, which the settings header describes as putting every setting back to its plain default. That covers `ClickSoundFile` too, and `FreeClickSound` still releases the loaded samples.

Nothing in the program changes, and the expectations follow from the headers and from the checks that already pass. The main things to pin down are the stated format in three further layouts, the distinct read results, and the naming of a damaged file without its good neighbours. The introductory comment also needs a small correction, since the sound tests do not work through `ClickSoundFile` alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that a click sound and a logo are read from disk as the settings ask, and that click
  * effects and cursors land on the right pixels. The sound tests build small WAVE files byte by
- * byte, name one in the global ClickSoundFile, load it and read the outcome from other globals and
- * the fake dialogs. The logo tests set global options and load one prepared bitmap. These globals
+ * byte, in the sample layout a test asks for. They name one in the global ClickSoundFile, load it
+ * and read the outcome from other globals and the fake dialogs; some also read the file directly or
+ * choose it as a start, stop or pause sound.
+ * The logo tests set global options and load one prepared bitmap. These globals
  * outlive a test, so they are put back at its end. The drawing tests paint on small bitmaps in
  * memory.
  */
@@ -32,18 +34,39 @@
         s += char((v >> (8 * i)) & 0xFF);
 }
 
+// The sample layout a file states in its format chunk. Block size and byte rate follow from the
+// other numbers, so a test cannot state a contradiction by accident.
+struct SampleLayout {
+    uint16_t channels = 2;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+    uint16_t BlockAlign() const { return uint16_t(channels * bits / 8); }
+    uint32_t BytesPerSec() const { return rate * BlockAlign(); }
+};
+
+void ExpectPcmLayout(const plat::riff::WaveFormatEx& format, const SampleLayout& layout)
+{
+    // The record is packed, so its fields go to the macros as copies.
+    EXPECT_EQ(uint16_t(format.wFormatTag), 1);
+    EXPECT_EQ(uint16_t(format.nChannels), layout.channels);
+    EXPECT_EQ(uint32_t(format.nSamplesPerSec), layout.rate);
+    EXPECT_EQ(uint32_t(format.nAvgBytesPerSec), layout.BytesPerSec());
+    EXPECT_EQ(uint16_t(format.nBlockAlign), layout.BlockAlign());
+    EXPECT_EQ(uint16_t(format.wBitsPerSample), layout.bits);
+}
+
 // A RIFF WAVE file with a format chunk of fmtBytes and `data` as its data
 // chunk (left out when dataChunk is false); dataSize overrides the stated size.
 std::string Wav(uint16_t tag, uint32_t fmtBytes, const std::string& data, bool dataChunk = true,
-                int64_t dataSize = -1)
+                int64_t dataSize = -1, const SampleLayout& layout = {})
 {
     std::string fmt;
     Put16(fmt, tag);
-    Put16(fmt, 2);
-    Put32(fmt, 22050);
-    Put32(fmt, 88200);
-    Put16(fmt, 4);
-    Put16(fmt, 16);
+    Put16(fmt, layout.channels);
+    Put32(fmt, layout.rate);
+    Put32(fmt, layout.BytesPerSec());
+    Put16(fmt, layout.BlockAlign());
+    Put16(fmt, layout.bits);
     // After the 16 basic bytes comes a count of the extra ones: 18 gives 0, 30 gives 12 and 40
     // gives 22. A size of 17 would wrap round to 65535.
     if (fmtBytes > 16)
@@ -75,7 +98,25 @@
     void TearDown() override
     {
         FreeClickSound();
-        ClickSoundFile.clear();
+        // Covers the click sound's file and the settings behind chosenSounds.
+        ResetSettingsToDefaults();
+    }
+
+    // A sound played beside a recording: its on-off setting and its file setting.
+    struct ChosenSound {
+        const char* name;
+        bool& use;
+        std::string& file;
+    };
+    const ChosenSound chosenSounds[3] = {{"start", UseStartSound, StartSoundFile},
+                                         {"stop", UseStopSound, StopSoundFile},
+                                         {"pause", UsePauseSound, PauseSoundFile}};
+
+    // True when `path` is among the chosen files that cannot be used.
+    static bool IsNamed(const std::string& path)
+    {
+        const std::vector<std::string> named = UnusableChosenFiles();
+        return std::find(named.begin(), named.end(), path) != named.end();
     }
     void Load(const std::string& bytes)
     {
@@ -96,9 +137,37 @@
         EXPECT_EQ(ClickSoundFormat.wFormatTag, 1);
         EXPECT_EQ(ClickSoundFormat.nChannels, 2);
         EXPECT_EQ(ClickSoundFormat.wBitsPerSample, 16);
+        EXPECT_EQ(ClickSoundFormat.nSamplesPerSec, 22050u);
+        EXPECT_EQ(ClickSoundFormat.nAvgBytesPerSec, 88200u);
+        EXPECT_EQ(ClickSoundFormat.nBlockAlign, 4);
     }
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
     EXPECT_FALSE(ClickSoundFile.empty());
+}
+
+TEST_F(ClickSoundLoadTest, PcmLayoutIsTakenFromTheFile)
+{
+    // 240 bytes are whole blocks in each layout, and rising values show a shift by one byte.
+    std::string samples;
+    for (int i = 0; i < 240; ++i)
+        samples += char(i);
+    // The second has the byte rate of the default layout, 88200, but none of its other numbers
+    // except the 16 bits.
+    for (const SampleLayout& layout :
+         {SampleLayout{1, 11025, 8}, SampleLayout{1, 44100, 16}, SampleLayout{2, 48000, 16}}) {
+        SCOPED_TRACE(layout.rate);
+        Load(Wav(1, 16, samples, true, -1, layout));
+        EXPECT_EQ(ClickSoundSize, 240);
+        EXPECT_EQ(std::string(ClickSoundData.begin(), ClickSoundData.end()), samples);
+        ExpectPcmLayout(ClickSoundFormat, layout);
+
+        plat::riff::WaveFormatEx format{};
+        std::vector<uint8_t> read;
+        EXPECT_EQ(ReadClickSound(ClickSoundFile, format, &read), ClickSoundRead::Ok);
+        EXPECT_EQ(std::string(read.begin(), read.end()), samples);
+        ExpectPcmLayout(format, layout);
+    }
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
 TEST_F(ClickSoundLoadTest, OtherFormatsAreReportedOnceAndForgotten)
@@ -108,6 +177,10 @@
         Load(Wav(tag, fmtBytes, std::string(100, '\0')));
         EXPECT_EQ(ClickSoundSize, 0);
         EXPECT_TRUE(ClickSoundFile.empty());
+        // Only the setting is cleared; the file is still there to be read directly.
+        plat::riff::WaveFormatEx format{};
+        EXPECT_EQ(ReadClickSound(tmp.file("click.wav"), format, nullptr), ClickSoundRead::NotPcm);
+        EXPECT_EQ(uint16_t(format.wFormatTag), tag);
     }
     const auto boxes = dialogs.MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -119,13 +192,19 @@
 {
     Load(Wav(1, 18, "", false)); // no data chunk
     EXPECT_EQ(ClickSoundSize, 0);
-    Load("RIFF\x04\0\0\0WAVE"); // no format chunk
-    EXPECT_EQ(ClickSoundSize, 0);
+    Load("RIFF\x04"); // ends inside the RIFF header
+    EXPECT_EQ(ClickSoundSize, 0);
+    // The length is given because a plain literal would end at the first zero byte of the size.
+    Load(std::string("RIFF\x04\0\0\0WAVE", 12)); // no format chunk
+    EXPECT_EQ(ClickSoundSize, 0);
+    plat::riff::WaveFormatEx format{};
     Load("not a wave file at all");
     EXPECT_EQ(ClickSoundSize, 0);
+    EXPECT_EQ(ReadClickSound(ClickSoundFile, format, nullptr), ClickSoundRead::NotWave);
     ClickSoundFile = tmp.file("missing.wav");
     LoadClickSound();
     EXPECT_EQ(ClickSoundSize, 0);
+    EXPECT_EQ(ReadClickSound(ClickSoundFile, format, nullptr), ClickSoundRead::Unreadable);
     // A data chunk that claims more than the file holds: only what is there.
     Load(Wav(1, 18, std::string(40, '\x22'), true, 100000));
     EXPECT_EQ(ClickSoundSize, 40);
@@ -152,19 +231,37 @@
     } cases[] = {{"cut in its format", whole.substr(0, 28)}, {"a 4-byte format", tiny}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = tmp.file("stop.wav");
+        const std::string path = tmp.file("damaged.wav");
         testsupport::WriteFileBytes(path, c.bytes);
         plat::riff::WaveFormatEx format{};
         EXPECT_EQ(ReadClickSound(path, format, nullptr), ClickSoundRead::NotWave);
-        UseStopSound = true;
-        StopSoundFile = path;
-        const std::vector<std::string> named = UnusableChosenFiles();
-        EXPECT_NE(std::find(named.begin(), named.end(), path), named.end());
-    }
-    // The fixture's TearDown deals only with the click sound, so the stop sound settings are put
-    // back here.
-    UseStopSound = false;
-    StopSoundFile.clear();
+        // One at a time: they share the path, so one sound could pass the check for another.
+        for (const ChosenSound& sound : chosenSounds) {
+            SCOPED_TRACE(sound.name);
+            sound.use = true;
+            sound.file = path;
+            EXPECT_TRUE(IsNamed(path));
+            sound.use = false;
+            sound.file.clear();
+        }
+    }
+}
+
+// With all three sounds chosen, the damaged one is named and the good ones are not.
+TEST_F(ClickSoundLoadTest, GoodSoundsAreNotNamedBesideADamagedOne)
+{
+    const std::string good = Wav(1, 16, std::string(40, '\x22'));
+    for (const ChosenSound& damaged : chosenSounds) {
+        SCOPED_TRACE(damaged.name);
+        for (const ChosenSound& sound : chosenSounds) {
+            sound.use = true;
+            sound.file = tmp.file(std::string(sound.name) + ".wav");
+            // 28 bytes end in the middle of the format chunk.
+            testsupport::WriteFileBytes(sound.file, &sound == &damaged ? good.substr(0, 28) : good);
+        }
+        for (const ChosenSound& sound : chosenSounds)
+            EXPECT_EQ(IsNamed(sound.file), &sound == &damaged) << sound.name;
+    }
 }
 
 class LogoLoadTest : public ::testing::Test {
